Taking a new backup into a folder that already holds one can lose part of the old one. If a processor cannot be read this time, or the scan did not find it, the new manifest no longer lists it, although its parameter file is still in the folder, so a later restore passes it by. A backup should keep such a processor's earlier entry as long as the earlier file can still be loaded, and the summary should say whose earlier files are kept. The summary's count should still cover only the processors read this time.

OnBackup builds a fresh Installation in memory, fills it with one unit per processor that ReadAll and BackUpUnit handle, and passes it to SaveManifest. Nothing in that sequence looks at what the chosen folder already contains. For an empty folder that is right. For a folder that already holds a backup, the new manifest takes the place of the old one, and whatever the old one listed beyond the units just read disappears from it.

There are two ways to lose an entry like this. A listed processor whose ReadAll fails only gets its name added to unread, and the loop moves on. A processor that was switched off during the scan never enters the loop at all. In both cases the unit file from the earlier backup stays on disk, because unit files are named by chip ID and nothing here deletes them. Restore, however, plans from the manifest, so a file that the manifest does not name is useless to it.

Take a folder whose manifest lists units A, B and C, with all three processors listed and B not answering. Today installation.units ends up holding A and C, SaveManifest writes those two, and the summary reports 2 of 3 with B's name below. If B answers again the next day and the folder is restored, PlanRestore reports B as kNotInBackup, although its file from the earlier backup is still there. After the change the manifest lists A, B and C, the count is still 2 of 3, and B's line says that the file of an earlier backup is kept.

For the second case, suppose the earlier manifest also lists D, and D is switched off while A, B and C are all read. Today the new manifest holds three units, the summary reports 3 of 3, and nothing tells the user that D has gone. With the change the manifest holds four units, the count stays 3 of 3, and a separate heading names D as not on the bus with its earlier file kept. This is the worse of the two losses at present, because the summary gives no hint of it.

The earlier units have to be collected before the loop starts writing. EarlierUnits calls LoadManifest on the folder and returns an empty list when that fails. A fresh folder has no manifest, so its backup gives the same manifest and the same summary as now. A damaged manifest is treated in the same way: it supplies no entries, and the new one replaces it as it does today. I do not want to show a message for a failed load there, since a missing manifest is the normal case for a first backup.

An entry is only worth keeping if its file is usable. The existing comment promises that the manifest never lists a file that is not there whole, and the user may have deleted or damaged a unit file since the last backup. So each earlier file goes through LoadParameterFile, and a unit whose file is refused is not carried over. That check is stricter than testing whether the file exists, and it is the same loader that a restore depends on.

LoadParameterFile needs a record to fill, and it must not be a live one. For an absent processor there is no live record anyway. DeviceRecord's constructor takes an address, a chip ID, the channel counts and a name, and all of these except the address are in InstallationUnit. A scratch record with address 0 therefore serves both cases, and the sections it expects follow the counts the earlier backup recorded.

An unread processor's earlier unit goes into installation.units at the point in the loop where its fresh unit would have gone, so the manifest keeps the order of the device list. Units of absent processors come after the loop, in the order of the earlier manifest. PlanRestore takes the backup's order first, so a later restore summary lists the units in a predictable sequence.

Once units can enter the installation without being read, installation.units.size() no longer means "saved". Two places depend on it: the condition around SaveManifest and the first number in the summary. I count successful BackUpUnit calls in backed_up and use that counter in both. The name saved is already taken by the FileResult variables in the inner scopes, so a counter declared above the loop needs a different name to avoid being shadowed.

The condition matters when no processor can be read. Today units is empty in that case and the manifest is not written. If I left the test as it is, kept units would make it true, and the old manifest would be rewritten with a new date and no new data. With backed_up > 0 the old manifest stays as it was. The texts about kept files are still correct then, because that untouched manifest still lists those units.

I considered leaving absent processors out and covering only the unread ones, because a processor that was removed for good will now stay in the manifest for as long as the same folder is used. I think keeping it is the safer default. Dropping it loses a usable backup, while keeping it costs one line in each summary, and choosing a new folder gives a clean manifest. The manifest has a single date, which is that of the new backup, so a kept unit can be older than the date suggests. Giving each unit its own date would change the stored format, and for that reason the summary has to name the kept files.

The two new texts can live beside the helpers as BilingualText constants, since only this backup uses them. The remark about an unread processor goes on the line that already names it, so the processor still appears under kNotBackedUp, which remains true of this backup. The comment above OnBackup says that an unread processor is left out, and that needs the exception added, along with the rule for absent processors and for a backup that reads nothing.

A test should back up three processors, make one read fail and back up into the same folder again, then check that the manifest holds three units in list order while the summary still says 2 of 3. Further cases are an earlier unit whose processor is no longer listed, an earlier unit whose file has been deleted and must not be kept, and a second backup in which every read fails and the manifest must stay unchanged. A first backup into an empty folder with one failed read should still give the plain summary with no remark after the name.

@@ -8,7 +8,9 @@
  */
 #include "app/installation_menu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/file_texts.h"
 #include "app/procedure_runner.h"
@@ -41,6 +43,36 @@
   return text::kUnitNotInBackup;
 }
 
+// Follows an unread processor's name on its line of the backup summary.
+constexpr BilingualText kEarlierFileKept{" (the file of an earlier backup is kept)", "（保留先前备份的文件）"};
+// Heads the summary's list of units whose processors the scan did not find.
+constexpr BilingualText kAbsentFilesKept{"\nNot on the bus, the files of an earlier backup are kept:",
+                                         "\n未在总线上，保留先前备份的文件："};
+
+// The units an earlier backup in `folder` lists and whose files still load; none when the folder
+// holds no usable manifest. Each file is read into a scratch record built from its unit, so the
+// records of the listed processors stay as they are.
+std::vector<InstallationUnit> EarlierUnits(const std::string& folder, const Configuration& config) {
+  Installation earlier;
+  if (!LoadManifest(folder, earlier).Ok()) return {};
+  std::vector<InstallationUnit> usable;
+  for (const InstallationUnit& unit : earlier.units) {
+    DeviceRecord scratch(0, unit.chip_id, unit.inputs, unit.outputs, unit.name);
+    if (LoadParameterFile(folder + "/" + unit.file, config, scratch).Ok()) usable.push_back(unit);
+  }
+  return usable;
+}
+
+// Lists the earlier unit with this chip ID in `installation`; false when there is none.
+bool KeepEarlierUnit(const std::vector<InstallationUnit>& earlier, const ChipIdBytes& chip_id,
+                     Installation& installation) {
+  const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                  [&chip_id](const InstallationUnit& unit) { return unit.chip_id == chip_id; });
+  if (found == earlier.end()) return false;
+  installation.units.push_back(*found);
+  return true;
+}
+
 }  // namespace
 
 void InstallationMenu::Register(NotifyRegistry& registry) {
@@ -60,20 +92,28 @@
 
 // The unit files go first and the manifest last, so a backup cut short
 // never lists a file that is not there whole. A processor that cannot be
-// read is left out (its failure has been said) and named in the summary.
+// read is named in the summary (its failure has been said) and left out,
+// unless an earlier backup in the same folder lists it with a file that
+// still loads: that unit stays listed. So does such a unit whose processor
+// the scan did not find. When no processor can be read, the folder's
+// manifest is not touched.
 void InstallationMenu::OnBackup(Notification&) {
   const auto folder = Folder(text::kBackupFolder);
   if (!folder) return;
   const Language language = context_.InterfaceLanguage();
   const int count = static_cast<int>(context_.Devices().size());
   Installation installation{BackupDateNow(), {}};
+  // Collected before anything is written, so these are the files as the earlier backup left them.
+  const std::vector<InstallationUnit> earlier = EarlierUnits(*folder, context_.Config());
   std::string unread;
+  int backed_up = 0;
   for (int i = 0; i < count; ++i) {
     const DeviceRecord& listed = context_.Devices()[static_cast<std::size_t>(i)];
     // For the second of three processors this gives its name with 2 and 3, as in "name (2 of 3)".
     const std::string status = Format(language, text::kBackingUp, listed.Name(), i + 1, count);
     if (!context_.Procedures().ReadAll(listed.Address(), kSyncStartDelayMs, status)) {
       unread += "\n" + listed.Name();
+      if (KeepEarlierUnit(earlier, listed.ChipId(), installation)) unread += Pick(language, kEarlierFileKept);
       continue;
     }
     // A file that cannot be written ends the whole backup at once, with no manifest and no
@@ -82,18 +122,32 @@
       context_.Say(FileProblemText(language, saved, *folder));
       return;
     }
+    ++backed_up;
   }
-  if (!installation.units.empty()) {
+  // Earlier units whose processors are not listed now follow the listed ones.
+  std::string absent;
+  const DeviceList& devices = context_.Devices();
+  for (const InstallationUnit& unit : earlier) {
+    const bool on_bus = std::any_of(devices.begin(), devices.end(), [&unit](const DeviceRecord& device) {
+      return device.ChipId() == unit.chip_id;
+    });
+    if (on_bus) continue;
+    installation.units.push_back(unit);
+    absent += "\n" + unit.name;
+  }
+  // Kept units alone are no new backup: the manifest that lists them already stays as it is.
+  if (backed_up > 0) {
     if (const FileResult saved = SaveManifest(*folder, installation); !saved.Ok()) {
       context_.Say(FileProblemText(language, saved, *folder));
       return;
     }
   }
-  // The number of units the installation holds counts as saved: with three listed and one unread,
-  // the summary says 2 of 3 and adds the unread name on its own line.
-  const int saved = static_cast<int>(installation.units.size());
-  context_.Say(Format(language, text::kBackupSummary, *folder, saved, count) +
-               (unread.empty() ? "" : Pick(language, text::kNotBackedUp) + unread));
+  // Only the processors read this time count as saved: with three listed and one unread, the
+  // summary says 2 of 3 and adds the unread name on its own line, even when its earlier file is
+  // kept.
+  context_.Say(Format(language, text::kBackupSummary, *folder, backed_up, count) +
+               (unread.empty() ? "" : Pick(language, text::kNotBackedUp) + unread) +
+               (absent.empty() ? "" : Pick(language, kAbsentFilesKept) + absent));
 }
 
 void InstallationMenu::OnRestore(Notification&) {
